The concurrent-callers test for local time formatting judges each thread's results against a string that the same formatter produced in that thread. A formatter that consistently hands a thread another thread's time therefore passes. The test should check each thread against a known correct text, with instants different enough that a result mixed from two of them is also noticed.

Each thread in this test calls `format_local_time(when)` once, keeps the result as `want`, and then compares 2000 further calls with it. That proves the results are stable within a thread, not that they are right. The first call already runs while other threads may be formatting, so the reference value is exposed to the very fault the test looks for. A result that is wrong only now and then is still caught, because later calls disagree with `want`. A result that is wrong every time is not.

Take a formatter that keeps the first text it ever produces and returns it to everyone. If thread 0 gets there first, all four threads store "1971-01-01 00:00:00" as `want`, every comparison succeeds, and `wrong` stays at four zeros. With the expected texts written out, the thread whose instant was formatted first still counts 0, but each of the other three counts 2000 mismatches, and the final expectation fails.

The instants are weak as well. Multiples of 365 days give 1971-01-01, 1972-01-01, 1972-12-31 and 1973-12-31, all at 00:00:00. If one thread picked up the hour, minute or second of another, the text would be unchanged, and some pairs also share the year or the month and day. I want four instants that differ pairwise in all six fields. In UTC, 1000000000 is 2001-09-09 01:46:40, 1500000000 is 2017-07-14 02:40:00, 1714572189 is 2024-05-01 14:03:09, and 4102444799 is 2099-12-31 23:59:59. No field value repeats in its column, so a text that takes some fields from one row and the rest from another equals neither. The zone is already set to `UTC0` before the threads start, so these literals hold whatever zone the machine uses.

A smaller remedy would be to compute `want` on the main thread before starting the others. That removes the race on the reference value, but the formatter would still be checked against itself, so an error it makes consistently would stay hidden. Literals avoid that, and they also show a reader what each thread should get. The cost is that the table has to be correct by hand, which is manageable for four rows.

Since every thread now needs a row, I take the thread count from the table instead of repeating 4 in the reservation, the counters, the loop bound and the final expectation. The index then becomes a `std::size_t`, and the cast on the counter is no longer needed. The threads only read the table, which is const and outlives them because they are joined before the test ends, so sharing it by reference is safe. The separate counter slots and the 2000 repetitions stay as they are. The header promises that `format_local_time` is thread-safe and gives local time in this form, so a correct implementation should pass.

@@ -81,21 +81,32 @@
 
 TEST_F(LocalTimeTest, ConcurrentCallersGetTheirOwnResults) {
     use_zone("UTC0");
+    struct Case {
+        std::int64_t epoch;
+        const char* want;
+    };
+    // One row per thread. The texts are written out because a formatter compared with its own
+    // output would pass even when it is always wrong. No two rows share a year, month, day, hour,
+    // minute or second, so a result mixed from two instants matches neither.
+    const std::vector<Case> cases = {
+        {1000000000, "2001-09-09 01:46:40"},
+        {1500000000, "2017-07-14 02:40:00"},
+        {1714572189, "2024-05-01 14:03:09"},
+        {4102444799, "2099-12-31 23:59:59"},
+    };
     // A formatter sharing a static buffer (localtime) would hand some threads
     // another thread's time.
     std::vector<std::thread> threads;
-    threads.reserve(4);
+    threads.reserve(cases.size());
     // One slot per thread, so the counters need no lock; they are read only after the joins.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            // Each thread gets a different instant, so a mixed-up result shows as a mismatch;
-            // thread 0 uses 365 days, 1971-01-01 00:00:00.
-            const auto when = system_clock::time_point(seconds(86400LL * 365 * (t + 1)));
-            const std::string want = format_local_time(when);
+    std::vector<int> wrong(cases.size(), 0);
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        threads.emplace_back([t, &cases, &wrong] {
+            const auto when = system_clock::time_point(seconds(cases[t].epoch));
+            const std::string want = cases[t].want;
             for (int i = 0; i < 2000; ++i) {
                 if (format_local_time(when) != want) {
-                    ++wrong[static_cast<std::size_t>(t)];
+                    ++wrong[t];
                 }
             }
         });
@@ -103,7 +114,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(cases.size(), 0));
 }
 
 }  // namespace
